When a store file is damaged, opening it rescues only the values that come before the first unreadable place in the table. Everything after that point is dropped, although most of it is usually intact, and the log does not say which values went missing. One bad page can therefore cost a player most of their progress.

A damaged store should also give up the values after the damage, and those between several damaged places as long as the key index still lists them. The log should name the keys whose values could not be read, shortened when there are many. Sound stores must load as they do today.

The weak point is the damaged branch of Open. It logs why the file is not usable, clears `readable`, and calls ReadRows once more with the remark that this gets as much as still reads. The Failure that ReadRows returns is ignored, so nobody learns whether that second pass reached the end of the table or stopped early.

ReadRows is a single forward scan: it steps through `SELECT key, kind, ivalue, tvalue FROM kv NOT INDEXED` and leaves the loop as soon as sqlite3_step returns something other than SQLITE_ROW. On a damaged page that is SQLITE_CORRUPT, and the statement cannot continue past it. "As much as still reads" therefore really means everything before the first bad page, however healthy the rest of the table is.

The loss becomes permanent in practice, because the constructor copies `readable` into `values_` and hands the same map to ReplaceWithFresh. The game then runs on the shortened set. GlobalVariables.cpp asks HasKey("Unlocked"), so a key dropped here probably looks like a first start to that code. The values would still sit in the damaged file kept aside, but no player is going to extract them from there.

Take a table of 300 rows with rowids 1 to 300, where the leaf page holding rows 100 to 119 is unreadable. Today the scan returns 99 values and stops, so rows 120 to 300 are lost along with the damaged page. If the table is also read backwards, starting from rowid 300, that scan returns the 181 rows from 300 down to 120 before it meets the same page. Together the two scans give 280 values, and only the 20 rows on the bad page are gone.

Two scans are not enough when there are two bad pages. With rows 200 to 219 damaged as well, the forward scan still gives 99 rows and the backward scan gives 81, but the 80 healthy rows from 120 to 199 lie between the two pages and neither scan reaches them. Something has to say which rowids are worth trying in that gap.

One option is to probe rowids in the gap, doubling or halving the step until a read succeeds. I decide against it. INSERT OR REPLACE gives a rewritten key a new rowid, so rowids become sparse over time and a gap can span a huge range with few rows in it. Probing would need an arbitrary limit, and a large step could jump over a healthy page without noticing.

The key index is a better guide. `key TEXT PRIMARY KEY` gives the table an automatic index, `sqlite_autoindex_kv_1`, whose entries hold the key and the rowid. Selecting only those two columns is answered from the index alone, so damaged table pages do not get in the way. For each key that neither scan met, I can look up one row by rowid. In the second example that means 120 lookups: 80 return a row, and 40 fail because they land on the bad pages.

The same lookups give me the names of the lost values. A lookup that fails means the index knows the key but its row cannot be read, so the key goes into a list for the log. A lookup that ends with SQLITE_DONE is a stale index entry without a row, and it must not be reported as a loss. I name the first 10 keys and count the others, so the 40 lost keys become ten names followed by "and 30 more".

The index may be damaged too, so I read it from both ends as well. If neither pass gets through and some rows were found, the log says that other values may be missing, because the list of lost keys cannot be complete in that case. When nothing at all was found, as with a file that is not a database, I leave that line out, since the message from Open already explains the situation.

Duplicate keys need care. A table whose index was broken earlier can hold two rows for one key, and today the later row wins because the forward scan uses insert_or_assign. The backward scan meets the newest row first, so there the first row for a key has to win, and its result then overrides the forward result because its rowids are higher. A row with an unknown kind or an out-of-range integer is skipped today without disturbing an earlier good value, and that has to stay true. One small Record function with a `newer` argument can hold both rules.

Skipped rows raise another point. If I kept only the usable values, a row of unknown kind met by a scan would look missing, and the index pass would look it up and log it again. So the salvage keeps every key it has met, with an empty optional when the row held no usable value, and copies only the real values into the result at the end.

Turning a row into a value should exist only once, so I move it out of ReadRows into DecodeRow, with the two skip messages unchanged. The prepare, step and check-for-SQLITE_DONE loop goes into ForEachRow, which ReadRows, both directions of the salvage and the column query in CheckDatabase can all use. ReadRows keeps its signature and its query, so a sound store is read by the same scan as before and gets the same values.

The forward scan stays the first step of the salvage and keeps its query, which does not mention rowid. If it reaches the end, the salvage is finished. That is what happens when only the index is damaged, and the result then matches today's. The statements that rely on rowid or on the automatic index run only after a failed forward scan, and if a foreign kv table lacks either of them, the prepare fails and that step contributes nothing.

A test should fill a store with enough rows to span many pages, overwrite one leaf page in the middle of the file, and check that keys from both sides of it survive and that the log names a key from the overwritten page. A second test should damage two separate table pages and check a key stored between them, since only the index pass can recover that one. A third should break only the index and expect every value back with no line about unreadable values.

@@ -3,12 +3,14 @@
 //
 //   KeyValueStore  values, the changes since the last Save, batches
 //   SqliteStore    open (schema and integrity check, lock or damage), load,
-//                  save, replacing a damaged file by a fresh one
+//                  save, salvaging what a damaged file still holds and
+//                  replacing it by a fresh one
 
 #include "platform/Store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -82,6 +84,17 @@
 
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
+// The rows of kv from either end, and a single one by its rowid. Straight from
+// the table, not through the key index, so that a damaged index does not matter.
+constexpr const char* kRowsUp = "SELECT key, kind, ivalue, tvalue FROM kv NOT INDEXED";
+constexpr const char* kRowsDown = "SELECT key, kind, ivalue, tvalue FROM kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kRowById = "SELECT key, kind, ivalue, tvalue FROM kv NOT INDEXED WHERE rowid = ?1";
+// The entries of the index behind PRIMARY KEY from either end. It holds both
+// columns, so damaged pages of the table do not matter.
+constexpr const char* kKeysUp = "SELECT key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key";
+constexpr const char* kKeysDown = "SELECT key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key DESC";
+// How many lost keys the log names before it only counts them.
+constexpr size_t kNamedKeys = 10;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind INTEGER, ivalue INTEGER, tvalue TEXT)";
 
@@ -132,19 +145,29 @@
     return p;
 }
 
+// Runs a query and hands each of its rows to `take`. A failure means that the
+// rows after the last one taken could not be read.
+Failure ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& take) {
+    Statement rows(db, sql);
+    if (!rows.ok()) return Fail(db);
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) take(rows.get());
+    if (rc != SQLITE_DONE) return Fail(db);
+    return {};
+}
+
 // Why the open database cannot be used as our store; no failure when it can.
 // The full integrity check also finds an index that disagrees with its table,
 // which the quick check passes and which breaks every later write.
 Failure CheckDatabase(sqlite3* db) {
     if (!Exec(db, kCreateTable)) return Fail(db);
     {
-        Statement columns(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid");
-        if (!columns.ok()) return Fail(db);
         std::vector<std::string> names;
-        int rc;
-        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
-        if (rc != SQLITE_DONE) return Fail(db);
+        const char* columns = "SELECT name FROM pragma_table_info('kv') ORDER BY cid";
+        const Failure failure = ForEachRow(db, columns, [&](sqlite3_stmt* s) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        });
+        if (failure) return failure;
         if (names != std::vector<std::string>{"key", "kind", "ivalue", "tvalue"})
             return {SQLITE_CORRUPT, "table kv has the wrong columns"};
     }
@@ -157,34 +180,41 @@
     return {};
 }
 
-// Reads every row of kv into `out`. Straight from the table, not through the
-// key index, so a store whose index is damaged still gives up its values.
+// A row of kv; without a value when it holds none that we can use.
+struct Row {
+    std::string key;
+    std::optional<StoreValue> value;
+};
+
+// Decodes the row that `s` stands on (key, kind, ivalue, tvalue). A value that
+// we cannot use is logged; a row without a key is nothing at all.
+std::optional<Row> DecodeRow(sqlite3_stmt* s, const std::string& file, const LogSink& log) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!key) return std::nullopt;
+    Row row{key, std::nullopt};
+    const int kind = sqlite3_column_int(s, 1);
+    if (kind == kKindInt) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            log("Store: skipped key " + row.key + " in " + file + ": integer out of range");
+        else
+            row.value = StoreValue(static_cast<int>(v));
+    } else if (kind == kKindText) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+        const int bytes = sqlite3_column_bytes(s, 3);
+        row.value = StoreValue(std::string(text ? text : "", text ? size_t(bytes) : 0));
+    } else {
+        log("Store: skipped key " + row.key + " in " + file + ": unknown kind " + std::to_string(kind));
+    }
+    return row;
+}
+
+// Reads every row of kv into `out`, up to the first one that does not read.
 Failure ReadRows(sqlite3* db, Values& out, const std::string& file, const LogSink& log) {
-    Statement rows(db, "SELECT key, kind, ivalue, tvalue FROM kv NOT INDEXED");
-    if (!rows.ok()) return Fail(db);
-    int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = rows.get();
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (!key) continue;
-        const int kind = sqlite3_column_int(s, 1);
-        if (kind == kKindInt) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                log("Store: skipped key " + std::string(key) + " in " + file + ": integer out of range");
-                continue;
-            }
-            out.insert_or_assign(key, StoreValue(static_cast<int>(v)));
-        } else if (kind == kKindText) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            const int bytes = sqlite3_column_bytes(s, 3);
-            out.insert_or_assign(key, StoreValue(std::string(text ? text : "", text ? size_t(bytes) : 0)));
-        } else {
-            log("Store: skipped key " + std::string(key) + " in " + file + ": unknown kind " + std::to_string(kind));
-        }
-    }
-    if (rc != SQLITE_DONE) return Fail(db);
-    return {};
+    return ForEachRow(db, kRowsUp, [&](sqlite3_stmt* s) {
+        const std::optional<Row> row = DecodeRow(s, file, log);
+        if (row && row->value) out.insert_or_assign(row->key, *row->value);
+    });
 }
 
 // Writes `changes` (after emptying the table when `clearAll`) in one transaction.
@@ -222,6 +252,94 @@
     return failure;
 }
 
+// Every key met in a damaged store; without a value when its row has none that
+// we can use, so that the row is not looked for again.
+using Found = std::map<std::string, std::optional<StoreValue>, std::less<>>;
+using RowIds = std::map<std::string, sqlite3_int64, std::less<>>;
+
+// Notes a row. A key can have two rows when its index was damaged: the newer
+// one counts, but a row without a value never hides one that has it.
+void Record(Found& found, const std::string& key, const std::optional<StoreValue>& value, bool newer) {
+    auto [it, added] = found.try_emplace(key, value);
+    if (!added && value && (newer || !it->second)) it->second = value;
+}
+
+// Reads the table from its first row on and, when damage ends that scan, from
+// its last row back. True when one of the scans got through the whole table.
+bool ReadFromBothEnds(sqlite3* db, Found& found, const std::string& file, const LogSink& log) {
+    const Failure up = ForEachRow(db, kRowsUp, [&](sqlite3_stmt* s) {
+        if (const auto row = DecodeRow(s, file, log)) Record(found, row->key, row->value, true);
+    });
+    if (!up) return true;
+    Found tail;
+    const Failure down = ForEachRow(db, kRowsDown, [&](sqlite3_stmt* s) {
+        if (const auto row = DecodeRow(s, file, log)) Record(tail, row->key, row->value, false);
+    });
+    // Rowids grow with every write, so the rows at the far end are the newer ones.
+    for (const auto& [key, value] : tail) Record(found, key, value, true);
+    return !down;
+}
+
+// Collects the keys that the index lists and `found` lacks, with their rowids.
+// True when one of the scans got through the whole index.
+bool ListMissing(sqlite3* db, const Found& found, RowIds& missing) {
+    auto take = [&](sqlite3_stmt* s) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (key && found.find(std::string_view(key)) == found.end())
+            missing.emplace(key, sqlite3_column_int64(s, 1));
+    };
+    if (!ForEachRow(db, kKeysUp, take)) return true;
+    return !ForEachRow(db, kKeysDown, take);
+}
+
+// Looks up each missing row by itself; returns the keys whose rows do not read.
+std::vector<std::string> LookUpMissing(sqlite3* db, const RowIds& missing, Found& found, const std::string& file,
+                                       const LogSink& log) {
+    std::vector<std::string> lost;
+    Statement byId(db, kRowById);
+    if (!byId.ok()) return lost;
+    for (const auto& [key, rowid] : missing) {
+        sqlite3_stmt* s = byId.get();
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, rowid);
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            if (const auto row = DecodeRow(s, file, log)) Record(found, row->key, row->value, false);
+        } else if (rc != SQLITE_DONE) {
+            // (Done without a row is a stale entry of the index, not a loss.)
+            lost.push_back(key);
+        }
+    }
+    return lost;
+}
+
+// The first few keys by name, and how many more there are.
+std::string NameKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    const size_t named = std::min(keys.size(), kNamedKeys);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + keys[i];
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// Reads what a damaged store still gives up into `out`. A scan cannot go past a
+// damaged page, so the table is read from both ends, and the rows between two
+// such pages are looked up one by one with the help of the key index.
+void SalvageRows(sqlite3* db, Values& out, const std::string& file, const LogSink& log) {
+    Found found;
+    if (!ReadFromBothEnds(db, found, file, log)) {
+        RowIds missing;
+        const bool allListed = ListMissing(db, found, missing);
+        const std::vector<std::string> lost = LookUpMissing(db, missing, found, file, log);
+        if (!lost.empty())
+            log("Store: could not read " + std::to_string(lost.size()) + " values of " + file + ": " + NameKeys(lost));
+        if (!allListed && !found.empty())
+            log("Store: the key index of " + file + " does not read in full either; other values may be missing");
+    }
+    for (const auto& [key, value] : found)
+        if (value) out.insert_or_assign(key, *value);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file, std::function<void(std::string_view)> log)
@@ -250,7 +368,7 @@
             log_("Store: could not create " + file_.string() + "; progress will not be saved");
             return;
         }
-        // Whatever still reads comes along into the fresh file.
+        // Whatever could be salvaged comes along into the fresh file.
         values_ = readable;
         if (!ReplaceWithFresh(readable, "damaged store"))
             log_("Store: could not replace the damaged store " + file_.string() + "; progress will not be saved");
@@ -284,8 +402,9 @@
     }
     if (IsLock(problem.code)) return Opened::Locked;
     log_("Store: " + file_.string() + " is not a usable store: " + problem.text);
+    // A first read may have stopped half way: start over, working around the damage.
     readable.clear();
-    ReadRows(db_, readable, file_.string(), log_);  // as much as still reads
+    SalvageRows(db_, readable, file_.string(), log_);
     return Opened::Damaged;
 }
 
